The recompute-all test and the failed-recompute test stop at stored numbers and model values. They should also pin what the user then sees in the indices view: the selectivity texts and an empty recompute offer after success, one question and a still available single recompute after failure.

The recompute-all test ends by comparing the selectivity stored on the server, for example 0.5 for IX_ITEMS_GRP. The failure test ends with id->Stats at 0.1f and the stored value of IX_ITEMS_ID at 0.1. Those closing checks cover the server and the model, but not the grid or the popup menu. A view that kept showing an old figure, or a menu that kept offering a finished recompute, would pass these final lines.

I want to ask the frame itself, through vstIdxStatGetText and PopupMenu1Popup, because the grid fills its cells through the same text handler. Calling FillIndices first would weaken the check, since rebuilt rows could hide a stale display. A small table of index names and expected texts covers the three indices in one loop, and streaming the name into each check tells which row failed. I leave cell colours out: a selectivity of 0.5 may probably be coloured by another rule, so an uncoloured cell is not a safe expectation there.

After a successful recompute of all indices, IX_ITEMS_GRP must read "0.5000000", while IX_ITEMS_ID and IX_CODES must read "0.0200000". With the present lines, a GRP cell that wrongly read "0.1000000" would go unnoticed as long as the server held 0.5; with the new check it fails. The loop also focuses each row before opening the menu, because the offer probably depends on the focused index, and it expects both recompute actions to be hidden.

After the failure, dialogs must hold exactly one message, the confirmation question, because the EIBError leaves the click handler instead of becoming a second box there. The stored selectivity is still 0.1, so mRecompSel must stay visible and the user can try again. I pin only the single command in that state. Whether mRecompSelAll follows the same condition still has to be checked, so I make no claim about it.

@@ -154,6 +154,19 @@
     // GRP holds mod(i, 2), only two values, so its selectivity is 1/2 = 0.5; ID and K are distinct
     // per row, giving 1/50.
     EXPECT_NEAR(Stored("IX_ITEMS_GRP"), 0.5, 1e-6);
+    // The rows show the new values without being filled again, and the menu has nothing left to
+    // offer on any of them.
+    const std::pair<const char*, const char*> shown[] = {
+        {"IX_ITEMS_ID", "0.0200000"}, {"IX_ITEMS_GRP", "0.5000000"}, {"IX_CODES", "0.0200000"}};
+    for (const auto& [index, expected] : shown) {
+        std::string text;
+        Frame->vstIdxStatGetText(Frame->vstIdxStat, Node(index), icSelectivity, text);
+        EXPECT_EQ(text, expected) << index;
+        Frame->vstIdxStat->SetFocusedNode(Node(index));
+        Frame->PopupMenu1Popup();
+        EXPECT_FALSE(Frame->mRecompSel->isVisible()) << index;
+        EXPECT_FALSE(Frame->mRecompSelAll->isVisible()) << index;
+    }
 }
 
 // Re-pointing the data module at a path that does not exist makes every server call fail with
@@ -175,6 +188,11 @@
     EXPECT_THROW(Frame->mRecompSelAllClick(), EIBError);
     EXPECT_FLOAT_EQ(id->Stats, 0.1f);
     EXPECT_NEAR(Stored("IX_ITEMS_ID"), 0.1, 1e-6);
+    // The question is the only message shown here, and the menu still offers the recompute of the
+    // focused index for another try.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    Frame->PopupMenu1Popup();
+    EXPECT_TRUE(Frame->mRecompSel->isVisible());
 }
 
 }  // namespace
